The drawing tool's tests leave part of its coordinate mapping unchecked. Arc, ArcTo, Pie, Ellipse and Rectangle have no test of their own under a scale and offset. PolylineTo is tried only in a call that must be refused, and PolyBezierTo is not tried at all. Circles are not checked under unequal axis scales, and nothing shows that a negative half rounds away from zero. Please cover these cases, and check that the POINT and RECT forms of the moves, lines, ticks, circles and shapes, as well as FillRect2 and FrameRect2, reach the device like their longer forms.

These tests work by calling a member of the tool and comparing the log of the recording device with exact text. That is a strong method, but it protects only the members that are actually called with a mapping that can expose a mistake. Some drawing members are absent, and others appear in only one of their forms. The need is therefore for more cases, not for another way of testing.

The point-array test shows the gap most clearly. It calls PolylineTo once, with a count of 1, and expects 0. If PolylineTo refused every count, or passed its points on unmapped, that test would still succeed. PolyBezierTo does not occur there, and PolyBezier and PolyDraw are called only with enough points, so their refusal of a single point is not pinned down either.

The header states the rule for all the point-array members: fewer than 2 points draw nothing and return 0. I put the three missing refusals next to the two existing ones, before the check that the log is empty. The types array has to move up, because PolyDraw needs it for its refused call. The comment above the test speaks of two refused calls, which becomes false, so it changes as well.

For the accepted calls I stay with the factors the test already has, where x doubles and y becomes 100 − y. PolylineTo with the first three points should log the count 3 and then 0, 100, 2, 90, 4, 80. PolyBezierTo takes the last three points, because a continuing curve uses the current position as its start and needs three more points for one segment. It should log 3 and then 2, 90, 4, 80, 6, 70.

For the boxed shapes I want a mapping in which a mistake cannot hide. If both axes had the same scale and offset, using the x factor for a y coordinate would go unnoticed. I choose 2x + 1 for x and 3y − 2 for y, so scales and offsets both differ. All four values are whole, so rounding plays no part in these cases and a failure points straight at the mapping.

With that mapping, the box (1, 2)–(11, 12) becomes (3, 4)–(23, 34). The start point (11, 7) becomes (23, 19), and the end point (6, 2) becomes (13, 4). Arc should therefore log 3, 4, 23, 34, 23, 19, 13, 4. If an overload swapped the start and end points, the last four numbers would read 13, 4, 23, 19, and the comparison would fail. The Arch test above it reaches Arc only through Arch, without any scale or offset being set in that test.

Both scales stay positive on purpose. A negative y scale raises the question whether a member passes the mapped edges on as they are or puts them in order, and the header answers it for FillRect and FrameRect but not for Ellipse or Rectangle. I do not want a test to fix a behaviour that nobody has stated, so I keep the box in order before and after the mapping.

The short forms are best checked against the long ones. I take the log after the calls with separate numbers, compare it with the literal text, then make the same calls with a RECT or POINT and require an identical log. The literal text proves that the mapping is right, and the second comparison proves that the overloads agree. Comparing only the two logs would not be enough, since both forms could be wrong in the same way. Rectangle also has a form with two corner points, which gets its own comparison.

This pattern needs the log read and then emptied several times, and two separate statements are easy to forget halfway through a test. I add two small helpers to the fixture, one that sets the unequal mapping and one that returns the drawing calls and clears the log. The existing filter stays as it is, and the second helper simply builds on it. Neither helper runs in SetUp, so the tests that rely on the starting scales are not affected.

Circles deserve their own case under unequal scales. Their radius does not follow the axis scales: Circle uses the common scale, while Circle2 and Circle3 take the radius in device units. For the centre (5, 5) the mapped centre is (11, 13), and a radius of 4 gives Ellipse(7, 9, 15, 17) for the first two. Circle3 is one unit wider to the right and down, so it gives Ellipse(7, 9, 16, 18). If someone scaled the radius by the x factor, the left edge would move to 3 and the test would show it.

Rounding needs a case with negative halves. The header says that halves round away from zero, but it also describes VtoLP_X, which adds one half and truncates. The two rules agree on 2.5, where both give 3, and differ on −2.5, where the first gives −3 and the second gives −2. With both scales at 0.5, the move to (5, −5) should log MoveTo(3, −3). The factor 0.5 is exact in binary, so the halves really are halves and the test does not depend on a representation error.

In the test of scaled moves and ticks, the calls before the new place all pass separate coordinates. I repeat four of them with a POINT while the common scale is still 2 and the offsets are still 1, that is, before the test resets the X scale and the offsets. DrawTick along x must again go from (1, 1) to (11, 1), while DrawTick2 must start at the unmapped (0, 0) and end at (0, 10). This also shows that the two tick members are not confused in their short forms.

FillRect2 and FrameRect2 differ from the longer calls only in taking the tool's own brush. The rectangle test already holds the logged text for both longer calls, including the id of that brush, so I compare with those entries and avoid building the text again. FrameRect2 gets the flipped rectangle, whose edges the negative Y scale already puts in order, so it matches without any reordering.

One assumption remains to be checked when the tests are built. ArcTo, Pie, Rectangle, PolylineTo and PolyBezierTo probably log under their own names with the plain list of coordinates, as Arc, Ellipse and Polygon do in the expected texts. The recording device is described as logging every call with the integers that reach it, which supports this. I assert no return values for the accepted calls, because what matters here is which numbers arrive at the device.

@@ -23,6 +23,20 @@
     dc.clear();
   }
   void TearDown() override { tool.Finalize(); }
+  // Unequal scales and offsets, so that a mix-up of the axes shows: (x, y) reaches the device as
+  // (2x + 1, 3y − 2). All values are whole, which keeps rounding out of it.
+  void mapUnevenly() {
+    tool.SetScaleFactX(2.0);
+    tool.SetScaleFactY(3.0);
+    tool.SetOffsetX(1.0);
+    tool.SetOffsetY(-2.0);
+  }
+  // Returns what drawing() gives and empties the log for the next group of calls.
+  std::vector<std::string> takeDrawing() {
+    const std::vector<std::string> out = drawing();
+    dc.clear();
+    return out;
+  }
   // The drawing calls logged since the last clear (object and state calls left out).
   std::vector<std::string> drawing() const {
     std::vector<std::string> out;
@@ -94,19 +108,25 @@
 }
 
 // With these factors x doubles and y becomes 100 − y, so (1, 10) reaches the device as (2, 90).
-// The two refused calls come first and must leave the log empty.
+// The calls with a single point come first; they are refused and must leave the log empty.
 TEST_F(DrawFixture, PointArraysAreMappedAndShortOnesRefused) {
   tool.SetScaleFactX(2.0);
   tool.SetScaleFactY(-1.0);
   tool.SetOffsetY(100.0);
   const POINT pts[4] = {{0, 0}, {1, 10}, {2, 20}, {3, 30}};
+  const BYTE types[2] = {PT_MOVETO, PT_LINETO};
   EXPECT_EQ(tool.Polygon(pts, 1), 0);
   EXPECT_EQ(tool.PolylineTo(pts, 1), 0);
+  EXPECT_EQ(tool.PolyBezier(pts, 1), 0);
+  EXPECT_EQ(tool.PolyBezierTo(pts, 1), 0);
+  EXPECT_EQ(tool.PolyDraw(pts, types, 1), 0);
   EXPECT_TRUE(drawing().empty());
   tool.Polygon(pts, 3);
   tool.PolyBezier(pts, 4);
-  const BYTE types[2] = {PT_MOVETO, PT_LINETO};
   tool.PolyDraw(pts, types, 2);
+  // The continuing forms start at the current position, so one Bézier segment takes three points.
+  tool.PolylineTo(pts, 3);
+  tool.PolyBezierTo(pts + 1, 3);
   const DWORD counts[2] = {2, 2};
   // A single polyline is refused even though it has two points; the array form needs at least two
   // counts. The accepted call logs 2 polylines and their total of 4 points before the coordinates.
@@ -115,6 +135,8 @@
   EXPECT_EQ(drawing(), (Lines{"Polygon(3, 0, 100, 2, 90, 4, 80)",
                               "PolyBezier(4, 0, 100, 2, 90, 4, 80, 6, 70)",
                               "PolyDraw(2, 0, 100, 2, 90)",
+                              "PolylineTo(3, 0, 100, 2, 90, 4, 80)",
+                              "PolyBezierTo(3, 2, 90, 4, 80, 6, 70)",
                               "PolyPolyline(2, 4, 0, 100, 2, 90, 4, 80, 6, 70)"}));
 }
 
@@ -136,6 +158,14 @@
   EXPECT_EQ(drawing(), (Lines{"MoveTo(11, 11)", "LineTo(-9, 1)", "AngleArc(1, 1, 10, 30000, 90000)",
                               "MoveTo(1, 1)", "LineTo(1, 11)", "MoveTo(1, 1)", "LineTo(11, 1)",
                               "MoveTo(1, 1)", "LineTo(1, -9)", "MoveTo(0, 0)", "LineTo(0, 10)"}));
+  // The POINT forms under the same factors.
+  dc.clear();
+  tool.MoveTo2(POINT{5, 5});
+  tool.LineTo2(POINT{-5, 0});
+  tool.DrawTick(POINT{0, 0}, 5, 1);
+  tool.DrawTick2(POINT{0, 0}, 5, 0);
+  EXPECT_EQ(drawing(), (Lines{"MoveTo(11, 11)", "LineTo(-9, 1)", "MoveTo(1, 1)", "LineTo(11, 1)",
+                              "MoveTo(0, 0)", "LineTo(0, 10)"}));
   // The tick returns its end in drawing coordinates.
   tool.SetScaleFactX(1.0);
   tool.SetOffsetX(0.0);
@@ -163,6 +193,23 @@
                               "Ellipse(8, 8, 13, 13)"}));
 }
 
+// Only the centre follows the axis scales: (5, 5) goes to (11, 13). The radius stays 4 along both
+// axes, since the common scale is still 1 and Circle2 and Circle3 take it in device units anyway.
+TEST_F(DrawFixture, CirclesStayRoundUnderUnequalScales) {
+  mapUnevenly();
+  tool.Circle(5, 5, 4);
+  tool.Circle2(5, 5, 4);
+  tool.Circle3(5, 5, 4);  // one unit wider right and down
+  const Lines byNumbers = takeDrawing();
+  EXPECT_EQ(byNumbers, (Lines{"Ellipse(7, 9, 15, 17)", "Ellipse(7, 9, 15, 17)",
+                              "Ellipse(7, 9, 16, 18)"}));
+  const POINT centre{5, 5};
+  tool.Circle(centre, 4);
+  tool.Circle2(centre, 4);
+  tool.Circle3(centre, 4);
+  EXPECT_EQ(takeDrawing(), byNumbers);
+}
+
 // The first call also covers the inexact cosine of 90°: ten times it is a tiny fraction, which
 // truncation turns into 0.
 TEST_F(DrawFixture, ArchTruncatesItsPoints) {
@@ -175,6 +222,47 @@
   EXPECT_EQ(drawing(), (Lines{"Arc(-10, -10, 10, 10, 10, 0, 0, 10)",
                               "Arc(-10, -10, 10, 10, 6, 7, -7, 6)",
                               "Arc(-5, -5, 15, 15, -5, 5, -5, 5)"}));
+}
+
+// The box (1, 2)–(11, 12) maps to (3, 4)–(23, 34), the start (11, 7) to (23, 19) and the end
+// (6, 2) to (13, 4). The RECT and POINT forms must log the same calls as the separate numbers.
+TEST_F(DrawFixture, BoxedShapesMapBoxAndPoints) {
+  mapUnevenly();
+  tool.Arc(1, 2, 11, 12, 11, 7, 6, 2);
+  tool.ArcTo(1, 2, 11, 12, 11, 7, 6, 2);
+  tool.Pie(1, 2, 11, 12, 11, 7, 6, 2);
+  tool.Ellipse(1, 2, 11, 12);
+  tool.Rectangle(1, 2, 11, 12);
+  const Lines byNumbers = takeDrawing();
+  EXPECT_EQ(byNumbers, (Lines{"Arc(3, 4, 23, 34, 23, 19, 13, 4)",
+                              "ArcTo(3, 4, 23, 34, 23, 19, 13, 4)",
+                              "Pie(3, 4, 23, 34, 23, 19, 13, 4)", "Ellipse(3, 4, 23, 34)",
+                              "Rectangle(3, 4, 23, 34)"}));
+  const RECT box{1, 2, 11, 12};
+  const POINT start{11, 7};
+  const POINT end{6, 2};
+  tool.Arc(&box, start, end);
+  tool.ArcTo(&box, start, end);
+  tool.Pie(&box, start, end);
+  tool.Ellipse(&box);
+  tool.Rectangle(&box);
+  EXPECT_EQ(takeDrawing(), byNumbers);
+  tool.Rectangle(POINT{1, 2}, POINT{11, 12});
+  EXPECT_EQ(takeDrawing(), (Lines{"Rectangle(3, 4, 23, 34)"}));
+}
+
+// 2.5 goes to 3 and −2.5 to −3. Adding one half and truncating, the rule of VtoLP_X, would agree
+// on the first and give −2 for the second. The factor 0.5 is exact, so these are true halves.
+TEST_F(DrawFixture, HalvesRoundAwayFromZeroOnBothSides) {
+  tool.SetScaleFactX(0.5);
+  tool.SetScaleFactY(0.5);
+  tool.MoveTo(5, -5);
+  tool.LineTo(-5, 5);
+  tool.Ellipse(-5, -5, 5, 5);
+  EXPECT_EQ(takeDrawing(), (Lines{"MoveTo(3, -3)", "LineTo(-3, 3)", "Ellipse(-3, -3, 3, 3)"}));
+  tool.MoveTo(POINT{5, -5});
+  tool.LineTo(POINT{-5, 5});
+  EXPECT_EQ(takeDrawing(), (Lines{"MoveTo(3, -3)", "LineTo(-3, 3)"}));
 }
 
 // The negative Y scale turns y 0 into 100 and y 10 into 90. FrameRect puts the edges back in
@@ -202,6 +290,11 @@
   // The null brush still reaches the device, with 0 in place of a handle; the zero result above
   // does not mean that the call was skipped.
   EXPECT_EQ(got[4], "FillRect(0, 100, 10, 90, 0)");
+  // The short forms take the tool's own brush and otherwise log the same calls.
+  dc.clear();
+  tool.FrameRect2(&flipped);
+  tool.FillRect2(&rc);
+  EXPECT_EQ(takeDrawing(), (Lines{got[0], got[2]}));
 }
 
 TEST_F(DrawFixture, FillSolidRectForms) {
